Confirming the print dialog can change a printer's default paper even though the operator left the paper alone. The dialog opens with the name from the printer's record, which cuts long names short, so that name no longer matches the printer's list. The size search then takes the first paper within half a millimetre, even if the printer's own default or a closer paper comes later. Show the full paper name when it can be identified. When the size has to decide, keep the printer's default paper if it fits, and otherwise choose the closest one.

The print dialog is a round trip. The form passes the result of printDialogStart to the dialog service and hands the confirmed settings to applyPrintDialogChoice. If the operator only raises the copy count, the paper should come back as the one the printer already had. Two places in the present code work against that: the name the dialog is given, and the way a size is turned back into a paper.

The name comes from dm->formName(). The form name in a DevMode is a fixed field of 32 bytes, and a name of 32 bytes or more fills it without a NUL. A PaperInfo name, by contrast, comes from a 64-byte field. A driver can therefore offer a paper whose name is longer than its own settings record can hold, and printDialogStart then shows the first 32 bytes as if they were the whole name. When that shortened name comes back, it does not equal the name in the printer's list, so the search falls through to sizes.

The size search returns the first paper whose width and height are both within 5 tenths of a millimetre. It looks neither at the paper the printer has now nor at whether a later entry is closer. Drivers commonly offer several papers of one size, such as a plain and a borderless variant, so the first hit can easily be the wrong one.

Take a printer that lists "Photo Paper 100 x 150 mm" and then "Photo Paper 100 x 150 mm Borderless", both 1000 by 1500, with the second as its default. The second name has 35 bytes, so the record holds "Photo Paper 100 x 150 mm Borderl". Today the dialog receives that text, no name matches when it is returned, and the size loop picks the plain paper. With the new lines the dialog receives the full borderless name, which can be found in the list again.

For that I add storedPaper, which finds the list entry a settings record means. If the form name fills its field, it compares the first 32 bytes of each paper name with the stored bytes. I compare bytes rather than QString values because the cut can fall inside a multi-byte UTF-8 character, and the decoded text would then no longer be a prefix of the real name. A shorter stored name has not been cut, so it must equal the whole paper name, without regard to case.

Long names can also share their first 32 bytes. The record carries a paper number in dmPaperSize, so an entry with a matching name and that number is accepted at once. If no number agrees, I accept an entry only when it is the sole candidate. Taking the first of several would replace a visibly shortened name with a complete but possibly wrong one, and that wrong name would then match on the way back. In such a case the dialog keeps showing the record's text, as it does today.

The full name alone is not enough, because the dialog may return a name the printer does not use, or no name at all. The existing comment already says that it may round sizes through points. So before comparing the other sizes, matchingPaper now reads the printer's record and keeps the paper it names if that paper is within the tolerance. A difference that small is no evidence that the operator picked something else. I considered using the stored paper only to break exact ties, but then a rounding of one tenth could still move the default to a neighbouring entry.

For example, suppose the list holds "A4" and then "A4 Borderless", both 2100 by 2970, the second is the default, and the dialog returns an empty name with 2099 by 2970. The present loop returns "A4", because a difference of 1 is within 5. The new lines find "A4 Borderless" through the record, see the same difference of 1 and return it. If the operator switches to another printer, the record read is that of the printer passed in, so its own default gets the same preference.

If the stored paper does not fit, the nearest size wins. I measure the distance as the larger of the width and height differences, so the set of acceptable papers stays exactly as it is now: both differences must be at most 5. With entries 2096 and 2100 wide, both 2970 high, a chosen width of 2099 gives distances of 3 and 1. The present loop takes the 2096 entry because it comes first, whereas the new one takes 2100. Equal distances still go to the earlier entry.

Some behaviour stays deliberately as it is. Width and height are still not swapped, so a turned sheet does not match. If nothing is within the tolerance, the result is still empty. Without a readable record, or with a record that has no form name, the stored paper plays no part and only the nearest size counts. In printDialogStart the width and height continue to come from the record, since the shortening affects only the name.

I fetch the paper list in printDialogStart only when the form name fills its field. Any shorter name is already complete, so asking the driver for its papers would gain nothing whenever the dialog opens. A name of exactly 32 bytes also triggers the lookup, but that is harmless, because a paper with that exact name yields the same text again.

Tests should pin down the 35-byte name, both as shown by printDialogStart and as the default after an unchanged confirmation. They should also cover two long names with a common 32-byte beginning that are told apart by number, and the same pair with no matching number, where the shortened text remains. For sizes, I want the stored paper kept over an earlier one of equal size, the nearer of two candidates chosen, a difference of 5 accepted and one of 6 refused.

@@ -2,7 +2,8 @@
  * Carries settings between the print dialog and the current printer. printDialogStart combines the
  * current printer's cached values with the paper from its stored record. applyPrintDialogChoice
  * goes the other way and switches printers first, because the setters it then calls write to
- * whichever printer is current.
+ * whichever printer is current. A dialog confirmed with its paper untouched should leave the printer
+ * the paper it had, so both directions consult the paper that the printer's record names.
  */
 #include "printers/PrintDialogChoice.h"
 
@@ -12,6 +13,9 @@
 #include "printers/Prn1State.h"
 #include "printers/Spooler.h"
 #include "printers/SpoolerTexts.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,8 +36,57 @@
     return info.pDevMode;
 }
 
-// The printer's paper by name, else the first of the same size within half
-// a millimetre (the dialog may round sizes through points).
+// The largest difference, in tenths of a millimetre, at which two sizes still count as the same:
+// a width of 2100 accepts 2095 to 2105.
+constexpr int SizeTolerance = 5;
+
+// The larger of the differences in width and in height, in tenths of a millimetre.
+int sizeDifference(const PaperInfo& paper, const core::PrintDialogSettings& chosen)
+{
+    return std::max(std::abs(paper.width - chosen.paperWidth),
+                    std::abs(paper.height - chosen.paperHeight));
+}
+
+// True when the record's form name fills its field, so that the paper's real name may be longer.
+bool fillsNameField(const DevMode& record)
+{
+    return record.formNameBytes().size() >= DevMode::FormNameSize;
+}
+
+bool namesPaper(const DevMode& record, const PaperInfo& paper)
+{
+    const QByteArray stored = record.formNameBytes();
+    if (fillsNameField(record)) {
+        // Compared as bytes: the cut may fall inside a character.
+        return paper.name.left(DevMode::FormNameSize) == stored;
+    }
+    return !stored.isEmpty() &&
+           PaperFieldToStr(paper.name).compare(record.formName(), Qt::CaseInsensitive) == 0;
+}
+
+// The paper in the printer's list that its record means. Long names can share the part that the
+// record keeps: the paper number then decides, and without it only a sole candidate is taken.
+std::optional<PaperInfo> storedPaper(const QList<PaperInfo>& papers, const DevMode& record)
+{
+    QList<PaperInfo> named;
+    for (const PaperInfo& paper : papers) {
+        if (!namesPaper(record, paper)) {
+            continue;
+        }
+        if (paper.number == record.dmPaperSize) {
+            return paper;
+        }
+        named.append(paper);
+    }
+    if (named.size() != 1) {
+        return std::nullopt;
+    }
+    return named.first();
+}
+
+// The printer's paper by name, else its default paper when that has the chosen size, else the paper
+// nearest to that size. Sizes may differ by SizeTolerance (the dialog may round them through
+// points).
 std::optional<PaperInfo> matchingPaper(const QString& printer, const QString& port,
                                        const core::PrintDialogSettings& chosen)
 {
@@ -46,15 +99,26 @@
             return paper;
         }
     }
-    for (const PaperInfo& paper : papers) {
-        // Sizes are in tenths of a millimetre: a width of 2100 accepts 2095 to 2105. Width and
-        // height are not swapped, so a turned sheet does not match.
-        if (std::abs(paper.width - chosen.paperWidth) <= 5 &&
-            std::abs(paper.height - chosen.paperHeight) <= 5) {
-            return paper;
+    // A size within the tolerance does not show that the operator changed the paper, so the
+    // printer's own default comes before any other paper of that size.
+    if (const std::optional<DevMode> record = defaultsOf(printer)) {
+        const std::optional<PaperInfo> stored = storedPaper(papers, *record);
+        if (stored && sizeDifference(*stored, chosen) <= SizeTolerance) {
+            return stored;
         }
     }
-    return std::nullopt;
+    // Width and height are not swapped, so a turned sheet does not match. Of equally near papers
+    // the first in the list is taken.
+    std::optional<PaperInfo> nearest;
+    int smallest = SizeTolerance + 1;
+    for (const PaperInfo& paper : papers) {
+        const int difference = sizeDifference(paper, chosen);
+        if (difference < smallest) {
+            smallest = difference;
+            nearest = paper;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -72,6 +136,15 @@
     // Without a record the dialog's paper fields keep their initial values.
     if (const std::optional<DevMode> dm = defaultsOf(current.DeviceName)) {
         shown.paper = dm->formName();
+        // The record cuts a long name to its field. The dialog gets the whole name from the
+        // printer's list, so that the name can be found there again.
+        if (fillsNameField(*dm)) {
+            const std::optional<PaperInfo> stored = storedPaper(
+                printers::spooler().papers(current.DeviceName, current.Port, nullptr), *dm);
+            if (stored) {
+                shown.paper = PaperFieldToStr(stored->name);
+            }
+        }
         shown.paperWidth = dm->dmPaperWidth;
         shown.paperHeight = dm->dmPaperLength;
     }
